The tests for reported math errors only judge the loud path, where the hook raises `bDomainGLOBAL`. The library also promises a quiet path: while a `mathlib::ErrorCapture` lives, errors are counted in it, nothing is printed and the shared flag is left alone. None of these tests hold it to that promise, so a leak into the output or the flag would go unnoticed here. Please cover the quiet path for every error in the existing error table, and also cover nested captures and the hook's return once the captures are gone.

The comment at the top of the tests says that math errors raise `bDomainGLOBAL`, which the whole process shares, and that the `MathError` cases cover the reported errors. The parameterised check ends by expecting that flag to be 1. That describes the loud path through the hook. The math library has a second path: a living `ErrorCapture` counts the errors of its thread, the failing function still returns 0.0, and neither the output nor `bDomainGLOBAL` is touched. According to its header, the optimiser's folding and evaluation without shared state rely on this.

Nothing in these tests creates a capture. If a wrapper still reached the hook while one was alive, the table would pass as before, because it only looks at calls where the hook is supposed to run. The gap matters because the two paths are meant to differ only in where the error goes. A quiet host should learn the same type, function name and arguments that a console user would read in the printed line.

I could write a separate list of quiet cases, but it would repeat the table and drift away from it. Each row already holds a call and the complete line that call must print. `mathlib::FormatError` builds the hook's line, with its line end, from a type, a name and two arguments. So a second parameterised check can run the same call under a capture, format the kept error and compare the text with the row's line. That covers all four fields in one comparison and needs no new column, and a row added later is checked both ways.

The capture has to live on the thread that makes the call, so I create it inside the body given to `CaptureOutput` and copy its error and its `reported()` value out before it ends. The result starts at -1.0, so a 0.0 afterwards must have come from the call. The count is asserted to be 1 before anything is formatted, because an empty error has no usable name. A 128-byte buffer is ample, since the lines hold a short label, a short name and two numbers in exponent form.

The `atanh(-1)` row is a useful example, because the inverse function fails inside `log`, which receives 0. Today the row is only judged through the hook, where the flag must be 1. With the new check, the same call under a capture must return 0.0, print an empty string, leave `bDomainGLOBAL` at 0, set the capture's own flag to 1 and count one error. That error must format to the row's own line. For `acoth(0.5)` the argument handed to `log` is -3, so the kept error must carry -3 and not the 0.5 that the caller passed.

The table cannot show how captures behave over time, so nesting needs a test of its own. In it, the outer capture first meets `log(0.0)`. An inner one then meets `log(-1.0)` and `sin(1e17)`, which must give the inner count 2 while the outer count stays at 1. The inner capture's first error must be the `log` one with argument -1. After the inner capture ends, `log10(0.0)` must bring the outer count to 2, which shows that the outer capture is in force again.

The same test finishes with one more `log(0.0)` after both captures are gone. The whole printed text must then be exactly one `SING:log` line, and `bDomainGLOBAL` must be 1. Any line leaked by the four captured errors would make the text longer. The flag is checked at 0 just before the outer capture ends, so the final 1 can only come from the last call. Leaving it raised matches the preceding test, which also ends with the flag at 1, and the next test lowers it before it starts.

Two comments need to follow. The overview should say that the table is run both through the hook and under an `ErrorCapture`, and the description of a row should say that its line also serves as the expected text of the kept error. No existing expectation changes, and the order in which a capture ranks errors noted under different keys is a separate subject that I leave out.

@@ -25,8 +25,9 @@
 // CaptureOutput, which hands its text back as a string, while code that should see a terminal runs
 // in a forked child through OnTerminal. Math errors raise bDomainGLOBAL, which the whole process
 // shares, so the tests that read it set it to 0 before the calls they judge. The parameterised
-// MathError cases cover the reported errors, and the later tests cover silent values, agreement
-// with the checked wrappers and the extremes of the double range.
+// MathError cases cover the reported errors, each through the hook and under an ErrorCapture, and
+// the later tests cover silent values, agreement with the checked wrappers, nested captures and
+// the extremes of the double range.
 TEST(Screen, ConvertsCodePage437ToUtf8) {
     const std::string printed = CaptureOutput([] {
         // The argument is split before its last letter because e is a hex digit: written in one
@@ -137,7 +138,8 @@
 }
 
 // One row of the error table: the label for failure messages, the call to make, and the complete
-// line it must print, newline included.
+// line it must print, newline included. Under a capture nothing is printed, and the error that the
+// capture keeps must format to this same line.
 struct MathErrorCase {
     const char* what;
     std::function<double()> call;
@@ -161,6 +163,29 @@
     EXPECT_EQ(printed, c.line) << c.what;
     EXPECT_EQ(r, 0.0) << c.what;
     EXPECT_EQ(bDomainGLOBAL, 1) << c.what;
+}
+
+TEST_P(MathError, UnderACaptureIsCountedThereAndStaysSilent) {
+    const MathErrorCase& c = GetParam();
+    bDomainGLOBAL = 0;
+    double r = -1.0;
+    int16_t reported = 0;
+    ov_math_error e{};
+    const std::string printed = CaptureOutput([&] {
+        mathlib::ErrorCapture capture;
+        r = c.call();
+        reported = *capture.reported();
+        e = capture.error();
+    });
+    EXPECT_EQ(printed, "") << c.what;
+    EXPECT_EQ(r, 0.0) << c.what;
+    EXPECT_EQ(bDomainGLOBAL, 0) << c.what;
+    EXPECT_EQ(reported, 1) << c.what;
+    // Without an error there is no name to format.
+    ASSERT_EQ(e.count, 1) << c.what;
+    char line[128];
+    mathlib::FormatError(line, sizeof line, e.type, e.name, e.arg1, e.arg2);
+    EXPECT_STREQ(line, c.line) << c.what;
 }
 
 // One-argument functions report arg2 as 0. The results of pow leave the double range on either
@@ -307,6 +332,32 @@
     EXPECT_EQ(bDomainGLOBAL, 1);
 }
 
+TEST(MathErr, InnermostCaptureCountsAndTheHookReturnsAfterTheLast) {
+    bDomainGLOBAL = 0;
+    const std::string printed = CaptureOutput([] {
+        {
+            mathlib::ErrorCapture outer;
+            mathlib::log(0.0);
+            {
+                mathlib::ErrorCapture inner;
+                mathlib::log(-1.0);
+                mathlib::sin(1e17);
+                EXPECT_EQ(inner.count(), 2);
+                EXPECT_STREQ(inner.error().name, "log");
+                EXPECT_EQ(inner.error().arg1, -1.0);
+                EXPECT_EQ(outer.count(), 1);
+            }
+            mathlib::log10(0.0);
+            EXPECT_EQ(outer.count(), 2);
+            EXPECT_EQ(bDomainGLOBAL, 0);
+        }
+        // Only this call, after both captures, may reach the hook.
+        mathlib::log(0.0);
+    });
+    EXPECT_EQ(printed, "SING:log  arg1:0.000000e+00  arg2:0.000000e+00\n");
+    EXPECT_EQ(bDomainGLOBAL, 1);
+}
+
 TEST(InverseHyperbolic, EdgeCases) {
     bDomainGLOBAL = 0;
     const std::string printed = CaptureOutput([] {
